Make `--backup` and `--copy-db` clean up reliably after themselves.

Today, if the final rename of a copied database file fails, the finished `.partial` file stays on disk. If opening the copy target throws, the process keeps the owner-only umask. If deleting the unfinished copy fails, that error replaces the real reason. The backup ignores side files left beside its `.partial` file and carries on when an old `.partial` cannot be removed.

Both commands should restore the umask, try to delete the unfinished file and its side files on failure, report the original error, and stop if leftovers cannot be removed. Successful runs and existing message texts stay as they are.

Both functions follow the same plan: build the new database under the target name plus `.partial`, then rename it once it is whole. Each does its own bookkeeping for that plan, though, and the two versions have drifted apart. `backupDatabase` uses a `fail` lambda that closes both handles, calls `std::remove` on the partial file and throws. `copyDatabase` uses a `catch (...)` block that removes the partial file with its `-wal` and `-shm` files and rethrows. The gaps sit where one version covers something that the other does not.

The clearest gap is the rename at the end of `copyDatabase`. It stands after the `try` block, so the cleanup in the `catch` block does not apply to it. Suppose the target is `pool.db` and a directory of that name appears while the rows are being copied. `std::rename` fails, the function throws "cannot rename pool.db.partial to pool.db", and `pool.db.partial` remains with a full copy of the data. `backupDatabase` handles the same situation properly, because its rename failure goes through `fail`.

The second gap is the umask. `copyDatabase` sets it to 077, calls `Db::open(target)` and then restores the old value. If `Db::open` throws, the restoring call is skipped. With a starting mask of 022, the process continues at 077, and files it creates afterwards get tighter permissions than intended. `main.cpp` probably exits soon after such a failure, but a function should not leave process-wide state changed for whoever calls it, and a test process certainly carries on.

The third gap is in the `catch` block itself. It calls the throwing form of `fs::remove`. If a deletion fails there, for example because the directory has become read-only, the filesystem error leaves the block in place of the exception being handled. The user then reads about a file that could not be removed and never learns that, say, a table's row counts differed. The loop also stops at the first suffix that fails, so the remaining side files are not even tried.

The backup has a smaller version of the problem. It removes only `pool.db.partial`, both before it starts and on failure. SQLite may keep a rollback journal named `pool.db.partial-journal` next to it while writing, and a process killed at that moment leaves the journal behind. The copy clears `-wal` and `-shm` but not `-journal`. I want one list of suffixes that serves both functions.

I could patch each spot separately: move the rename into the `try`, wrap `Db::open` in its own `try`, and pass an error code to `fs::remove`. That would fix today's cases but keep two parallel cleanup schemes, which is how they came to differ. Instead I give each resource an owner whose destructor does the cleanup, so that every way out of a function gets the same treatment. `Transaction` already works this way, since it rolls back unless it is committed.

`PartialFile` holds the target name and the `.partial` name. Its destructor deletes the file and the three side files unless `publish()` has succeeded. It uses the `std::error_code` form of `std::filesystem::remove`, so a deletion that fails cannot displace the exception already on its way, and the loop still tries the other suffixes. `publish()` does the rename and throws the same "cannot rename ... to ..." text that both functions use now. It marks the file as published only after the rename has worked, so a failed rename falls into the ordinary cleanup.

Clearing leftovers before the work starts is a different matter from cleaning up after a failure. At the start no other error is pending, and building on top of a file we could not delete is wrong, so `clearLeftovers()` throws. The copy already behaves like that. For the backup it is new, because `std::remove` ignores the failure today. If `pool.db.partial` is a non-empty directory, the present backup goes on and reports that it cannot create the file. With the new lines it stops at the removal with a filesystem error, which still derives from `std::runtime_error`, as the header promises.

The order of destruction matters. Connections must be closed before their files are deleted, because closing an SQLite database may itself touch its side files. I therefore declare the `PartialFile` before any handle in both functions, and C++ destroys locals in reverse order. In `copyDatabase` the connections also have to be closed before the rename, so the former `try` block becomes a plain block. `dst` ends with it, and `publish()` follows. Keeping the block also spares the whole copying loop a change of indentation.

In the backup, the raw `sqlite3` pointers go into a `std::unique_ptr` with a deleter that calls `sqlite3_close`. That makes the `fail` lambda unnecessary. `sqliteError` builds the same messages: the text, a colon and `sqlite3_errmsg` of the handle concerned. SQLite normally returns a handle even when opening fails, so `openSqlite` takes ownership before it looks at the result code. The explicit close of the target stays, since its result must be checked. When it fails, the handle is still valid and `dst` still owns it. When it succeeds, `dst.release()` prevents a second close.

The umask gets its own small guard, `OwnerOnlyUmask`, confined to a block around the call that creates the file. Starting from 022, a throwing `Db::open` now leaves the mask at 022 again, and a successful open gives the same owner-only file as before. The backup uses the same guard. It has no leak today, because `sqlite3_open_v2` returns a code instead of throwing, but there is no reason for two ways of doing this.

A PostgreSQL target has no partial file at all. I hold the `PartialFile` in a `std::optional` that is filled only for a file target. The address is then passed to `Db::open` unchanged, and both cleanup and renaming are skipped. The check that refuses an existing target file runs before the `PartialFile` is made, so a refused copy still deletes nothing.

Tests can pin down most of this without special tools. A backup onto a path that is an existing directory should throw the rename message and leave no `.partial` file. A backup started with a stale `pool.db.partial-journal` in place should succeed and leave that file gone. A copy to a path whose parent directory does not exist should throw, and the umask read afterwards should equal the one read before. The failed rename in `copyDatabase` is harder to provoke, because the target has to appear during the copy, but it now runs the same `publish()` and destructor that the directory test exercises through the backup.

@@ -4,8 +4,9 @@
  * copyDatabase opens both ends through Db::open and reads the source in one transaction. It
  * creates the schema in the target in one write transaction and copies each table of tablesInOrder
  * through eachRow and copyTable. It compares row counts on both sides and commits only if they
- * match. A file target is likewise built under ".partial", deleted with its -wal and -shm files on
- * any failure, and renamed at the end.
+ * match. A file target is likewise built under ".partial" and renamed at the end. Both ways keep
+ * that file in a PartialFile, which deletes it with its -journal, -wal and -shm files on any
+ * failure.
  */
 #include "storage/DatabaseCopy.h"
 
@@ -18,11 +19,91 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace autopool {
+
+namespace {
+// Every file SQLite may keep for one database: the database itself, its rollback journal, its
+// write-ahead log and the log's shared memory.
+constexpr const char *kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// A new database file under its ".partial" name. Unless publish() succeeds, the destructor deletes
+// it with its side files, so it is declared before any connection to the file.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string &to) : to_(to), path_(to + ".partial") { }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+    ~PartialFile()
+    {
+        if (published_)
+            return;
+        // A file that cannot be deleted must not hide the error that ended the work.
+        std::error_code ignored;
+        for (const char *suffix : kFileSuffixes)
+            std::filesystem::remove(path_ + suffix, ignored);
+    }
+    const std::string &path() const { return path_; }
+    // Removes what an earlier failed run left behind; throws when a file cannot be removed.
+    void clearLeftovers()
+    {
+        for (const char *suffix : kFileSuffixes)
+            std::filesystem::remove(path_ + suffix);
+    }
+    // Gives the finished file its real name; every connection to it must be closed by then.
+    void publish()
+    {
+        if (std::rename(path_.c_str(), to_.c_str()) != 0)
+            throw std::runtime_error("cannot rename " + path_ + " to " + to_);
+        published_ = true;
+    }
+
+private:
+    std::string to_;
+    std::string path_;
+    bool published_ = false;
+};
+
+// Files made while this lives are for their owner only; the earlier mask returns on every way out.
+class OwnerOnlyUmask {
+public:
+    OwnerOnlyUmask() : old_(umask(077)) { }
+    OwnerOnlyUmask(const OwnerOnlyUmask &) = delete;
+    OwnerOnlyUmask &operator=(const OwnerOnlyUmask &) = delete;
+    ~OwnerOnlyUmask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+struct CloseSqlite {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// The error to throw: what failed, then SQLite's own reason.
+std::runtime_error sqliteError(const std::string &what, sqlite3 *db)
+{
+    return std::runtime_error(db ? what + ": " + sqlite3_errmsg(db) : what);
+}
+
+SqliteHandle openSqlite(const std::string &path, int flags, const std::string &what)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // A failed open usually returns a handle too: it holds the reason and has to be closed.
+    SqliteHandle db(raw);
+    if (rc != SQLITE_OK)
+        throw sqliteError(what, db.get());
+    return db;
+}
+} // namespace
 
 void backupDatabase(const std::string &from, const std::string &to)
 {
@@ -31,43 +112,28 @@
     if (Db::isPostgres(from) || Db::isPostgres(to))
         throw std::runtime_error("--backup copies SQLite files; back up a PostgreSQL database with pg_dump,"
                                  " or copy it into a file with --copy-db");
-    sqlite3 *src = nullptr;
-    sqlite3 *dst = nullptr;
-    const std::string partial = to + ".partial";
-    // fail reports the error of whichever handle is open, the target first, then closes both and
-    // deletes the partial file. sqlite3_close ignores a null handle, so fail works even before
-    // either database is open.
-    auto fail = [&](const std::string &what) {
-        std::string msg = what;
-        if (dst)
-            msg += std::string(": ") + sqlite3_errmsg(dst);
-        else if (src)
-            msg += std::string(": ") + sqlite3_errmsg(src);
-        sqlite3_close(dst);
-        sqlite3_close(src);
-        std::remove(partial.c_str());
-        throw std::runtime_error(msg);
-    };
+    // Declared before the handles, so both are closed when an unfinished file is deleted.
+    PartialFile partial(to);
     // Never creates an empty database where the real one is missing.
-    if (sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        fail("cannot open database " + from);
-    sqlite3_busy_timeout(src, 5000);
+    SqliteHandle src = openSqlite(from, SQLITE_OPEN_READWRITE, "cannot open database " + from);
+    sqlite3_busy_timeout(src.get(), 5000);
     // A partial file left by an earlier failed run is removed, so the backup starts from a new
     // empty file.
-    std::remove(partial.c_str());
-    // The copy holds password hashes and platform passwords.
-    mode_t old = umask(077);
-    int rc = sqlite3_open_v2(partial.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    umask(old);
-    if (rc != SQLITE_OK)
-        fail("cannot create " + partial);
-    sqlite3_backup *backup = sqlite3_backup_init(dst, "main", src, "main");
+    partial.clearLeftovers();
+    SqliteHandle dst;
+    {
+        // The copy holds password hashes and platform passwords.
+        OwnerOnlyUmask ownerOnly;
+        dst = openSqlite(partial.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                         "cannot create " + partial.path());
+    }
+    sqlite3_backup *backup = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
     if (!backup)
-        fail("cannot start the backup");
+        throw sqliteError("cannot start the backup", dst.get());
     // One step copies every page under one read lock: a single consistent
     // snapshot. A writer holding the lock only makes us wait and retry.
     for (int tries = 0;; ++tries) {
-        rc = sqlite3_backup_step(backup, -1);
+        const int rc = sqlite3_backup_step(backup, -1);
         if (rc == SQLITE_DONE)
             break;
         // An error other than busy or locked stops at once. Busy and locked are retried with a 100
@@ -75,21 +141,19 @@
         // of waiting.
         if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || tries == 100) {
             sqlite3_backup_finish(backup);
-            fail("backup failed");
+            throw sqliteError("backup failed", dst.get());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (sqlite3_backup_finish(backup) != SQLITE_OK)
-        fail("backup failed");
-    // dst is closed and nulled before the rename, so the file is complete on disk and a later
-    // fail() cannot close it a second time.
-    if (sqlite3_close(dst) != SQLITE_OK)
-        fail("cannot close " + partial);
-    dst = nullptr;
-    sqlite3_close(src);
-    src = nullptr;
-    if (std::rename(partial.c_str(), to.c_str()) != 0)
-        fail("cannot rename " + partial + " to " + to);
+        throw sqliteError("backup failed", dst.get());
+    // The target is closed before the rename, so the file is complete on disk. A close that fails
+    // leaves the handle open and owned by dst; after one that works, dst must let go of it.
+    if (sqlite3_close(dst.get()) != SQLITE_OK)
+        throw sqliteError("cannot close " + partial.path(), dst.get());
+    dst.release();
+    src.reset();
+    partial.publish();
 }
 
 namespace {
@@ -181,14 +245,16 @@
     if (fileTarget && fs::exists(to))
         throw std::runtime_error(to + " already exists; copy into a new file");
     // A file target is written under another name and renamed once whole.
-    const std::string target = fileTarget ? to + ".partial" : to;
+    std::optional<PartialFile> partial;
     if (fileTarget) {
-        // Leftover partial, WAL and shared-memory files from a failed run are removed first.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            fs::remove(target + suffix);
-    }
+        partial.emplace(to);
+        // Leftover partial, journal, WAL and shared-memory files from a failed run go first.
+        partial->clearLeftovers();
+    }
+    const std::string target = partial ? partial->path() : to;
     std::vector<std::pair<std::string, long long>> counts;
-    try {
+    // Both connections close at the end of this block, before the finished file is renamed.
+    {
         auto src = Db::open(from);
         if (!schemaExists(*src))
             throw std::runtime_error(describeTarget(from) + " holds no Autopool database");
@@ -196,9 +262,11 @@
         // builds.
         if (schemaVersion(*src) > currentSchemaVersion())
             throw std::runtime_error(describeTarget(from) + " was written by a newer server");
-        mode_t old = umask(077); // the copy holds password hashes
-        auto dst = Db::open(target);
-        umask(old);
+        std::unique_ptr<Db> dst;
+        {
+            OwnerOnlyUmask ownerOnly; // the copy holds password hashes
+            dst = Db::open(target);
+        }
         dst->holdSetupLock(true);
         {
             Transaction read(*src, false);
@@ -223,18 +291,9 @@
             write.commit();
         }
         dst->holdSetupLock(false);
-    } catch (...) {
-        // Any failure removes the partial file set before the exception goes on.
-        if (fileTarget) {
-            for (const char *suffix : {"", "-wal", "-shm"})
-                fs::remove(target + suffix);
-        }
-        throw;
-    }
-    // dst was declared inside the try block, so its connection is closed before the finished file
-    // is renamed.
-    if (fileTarget && std::rename(target.c_str(), to.c_str()) != 0)
-        throw std::runtime_error("cannot rename " + target + " to " + to);
+    }
+    if (partial)
+        partial->publish();
     return counts;
 }
 
